Sorted runs treat standard input as if it were a file called "<stdin>". In a descending path sort its position depends on how that printed name compares with the other paths: it comes after `src/b` but before `/tmp/a` or `./a`. In a time sort it takes the file time of any real file called "<stdin>" in the working directory. Standard input has no path and no file time, so its place should depend on neither. It should come last in a descending path sort, and time sorts should always treat it as having no time. Real files must sort as they do today, including one called "<stdin>".

Both sorted orders start from `Haystack::path()`. `compare_paths_descending` passes the two printed paths to `path_less`, and `pair_with_timestamp` passes the printed path to `platform::metadata_of_path`. For a real file that is right, because the printed path names the file. For standard input the walk entry returns the text "<stdin>", which is only a label for output. Neither function checks which of the two cases it has.

In the path sort the result is a position decided by the bytes of the label. `path_less` splits both strings into components and compares them, so "<stdin>" becomes a single component starting with '<', which is 0x3C. Letters are above that byte, while digits, '.', '-' and '+' are below it. An absolute path starts with an empty component for its root, which orders before every name, so it also falls below the label.

Take three haystacks: standard input, `/tmp/a` and `src/b`. With the present lines the descending order is `src/b`, then standard input, then `/tmp/a`. "src" is greater than "<stdin>", and "<stdin>" is greater than the empty root component. Standard input therefore sits between two files for no reason a user could guess. If `src/b` is given as `./src/b` and the prefix is kept, its first component is ".", and standard input moves ahead of both files.

The time sort has a rarer but worse problem, because it can use a value that belongs to something else. `pair_with_timestamp` asks for the metadata of the relative path "<stdin>". Normally no such file exists, the call fails, and the time stays empty, which is the correct answer reached by accident. If the working directory does contain a file with that name, its time is attached to standard input.

Suppose that file was modified at second 1000, and the run sorts ascending by modification time over standard input, `old.txt` at 500 and `new.txt` at 2000. The present lines give `old.txt`, standard input, `new.txt`. With the time left empty, `time_before` puts standard input after both files, so the order becomes `old.txt`, `new.txt`, standard input. That is the same order as in a directory without such a file.

The remedy is to ask the haystack what it is before using its label. `is_stdin()` already answers that from the kind of the walk entry, without looking at any text. Comparing the path with "<stdin>" would be wrong, because a real file may have that name and must keep its own path and time. With the check on the kind, a real file called "<stdin>" is still compared by its components and still has its time read.

For the path order I need a definite place for standard input, and I choose to order it before every path, which puts it last in a descending sort. Its label already sorts below any name that starts with a letter, so runs over ordinary names such as `src` or `docs` keep the order they have. Only names whose first component compares below the label move relative to it. Putting it first would disturb the common case for no benefit.

I express this as an optional path. A small helper, `sort_path`, returns the printed path, or nothing for standard input, and `path_less` accepts two such values. If either is missing, `a` is before `b` exactly when `a` is missing and `b` is present. This is the same form that the component loop already uses when one path runs out of components, so the function keeps a single style of reasoning. The component comparison itself does not change.

An alternative is to keep `path_less` on plain strings and pass an empty string for standard input. An empty path has no components, so it would order before everything else as well. However, it would make standard input equal to a real haystack whose stripped path is empty, and a reader would have to work out what the empty string means. An optional states the absence directly. It also matches how missing times are represented in `TimedHaystack`.

The comparator must remain a strict weak ordering, because `std::stable_sort` depends on it. When both paths are missing, the new test returns false in both directions, so two standard inputs are equivalent and keep the order in which they were collected. When one is missing, exactly one direction is true. When both are present, the old comparison decides. Since the missing value sorts before all present ones, transitivity holds across the two groups.

For the times I move the lookup into a helper, `read_time`, next to `time_of`. It returns nothing for standard input before it touches the file system, then reads the metadata and selects the requested time as `pair_with_timestamp` does now. A failed metadata call still yields no time, and links are still followed because the same platform call is used. `pair_with_timestamp` then only joins the haystack to the result, and it reads the time before it moves the haystack away.

I considered reading the times of descriptor 0 instead, since standard input may be redirected from a regular file. I reject that because the walk entry defines standard input as having no metadata. It would also make the order depend on how the input was connected, with a pipe and a redirected file sorting differently. I leave `time_before` as it is: missing times go last when ascending, and standard input simply joins that group reliably. Its comment should say so.

No signature visible to other files changes. `compare_paths_descending` and `pair_with_timestamp` keep their parameters and return types, and `path_less` is local to this file. The existing tests compare pairs of path strings and read the time of an ordinary file called `old`, and those cases take the same comparison and the same metadata call as before. The ascending path sort does not call the comparator, so standard input keeps its position in the walk there.

Tests should pin down the new behaviour directly. `compare_paths_descending` should be true for `/tmp/a` against standard input and false the other way round, with the same result for `./a` and `1.txt`, and false in both directions for two standard inputs. A real entry called "<stdin>" should still compare before `/tmp/a` in a descending sort. For times, a test can change into a temporary directory that holds a file called "<stdin>", then check that standard input gets no time while an entry for that file gets one.

@@ -3,6 +3,11 @@
 // Paths are byte strings in which '/' is the only separator. The component
 // comparison splits at '/', drops empty components (repeated separators)
 // and "." components after the first, so "a/./b" and "a//b" order as "a/b".
+//
+// Standard input is the one haystack without a path. "<stdin>" is only the
+// name it is printed under, and a real file may have that name too, so the
+// sorts ask the haystack whether it is standard input and never take the
+// printed name for a path: it has neither a path nor a file time to sort by.
 #include "core/haystack.h"
 
 #include <algorithm>
@@ -55,10 +60,20 @@
   bool seen_any_ = false;
 };
 
-// Whether `a` orders before `b`, component by component.
-bool path_less(std::string_view a, std::string_view b) {
-  Components left(a);
-  Components right(b);
+// What the path sort compares of `haystack`: its printed path, or nothing
+// for standard input. The view lives as long as the haystack.
+std::optional<std::string_view> sort_path(const Haystack& haystack) {
+  if (haystack.is_stdin()) return std::nullopt;
+  return haystack.path();
+}
+
+// Whether `a` orders before `b`, component by component. A missing path
+// (standard input) orders before every path, absolute ones and those
+// starting with "." included; two missing paths are equivalent.
+bool path_less(const std::optional<std::string_view>& a, const std::optional<std::string_view>& b) {
+  if (!a || !b) return !a && b.has_value();
+  Components left(*a);
+  Components right(*b);
   for (;;) {
     const std::optional<std::string_view> x = left.next();
     const std::optional<std::string_view> y = right.next();
@@ -76,7 +91,19 @@
   platform::fatal_internal_error("time kind out of range");
 }
 
-// Ascending time order: present times by value, then the missing ones.
+// The `kind` time of the file at the path of `haystack`, links followed;
+// none when the metadata or that time cannot be read. Standard input has
+// none either, and the file system is not asked: a file that happens to be
+// called "<stdin>" is a different haystack.
+std::optional<platform::FileTime> read_time(const Haystack& haystack, TimeKind kind) {
+  if (haystack.is_stdin()) return std::nullopt;
+  auto metadata = platform::metadata_of_path(haystack.path());
+  if (!metadata.ok()) return std::nullopt;
+  return time_of(metadata.value(), kind);
+}
+
+// Ascending time order: present times by value, then the missing ones,
+// standard input's always among them.
 bool time_before(const std::optional<platform::FileTime>& a, const std::optional<platform::FileTime>& b) {
   if (!a || !b) return a.has_value() && !b.has_value();
   if (a->seconds != b->seconds) return a->seconds < b->seconds;
@@ -138,14 +165,14 @@
 }
 
 TimedHaystack pair_with_timestamp(Haystack haystack, TimeKind kind) {
-  auto metadata = platform::metadata_of_path(haystack.path());
-  std::optional<platform::FileTime> time;
-  if (metadata.ok()) time = time_of(metadata.value(), kind);
+  // Read before the haystack is moved from.
+  const std::optional<platform::FileTime> time = read_time(haystack, kind);
   return {std::move(haystack), time};
 }
 
 bool compare_paths_descending(const Haystack& a, const Haystack& b) {
-  return path_less(b.path(), a.path());
+  // Standard input is less than every path, so it comes last when descending.
+  return path_less(sort_path(b), sort_path(a));
 }
 
 std::strong_ordering compare_file_names(std::string_view a, std::string_view b) {
@@ -160,9 +187,12 @@
   if (sort->key == SortSpec::Key::Path) {
     std::vector<Haystack> haystacks;
     while (std::optional<Haystack> haystack = walk->next()) haystacks.push_back(std::move(*haystack));
+    // Standard input ends up after every path, whatever the paths are called.
     std::stable_sort(haystacks.begin(), haystacks.end(), compare_paths_descending);
     return std::make_unique<SortedHaystackIter>(std::move(haystacks));
   }
+  // Standard input has no time: it sorts with the haystacks whose time could
+  // not be read.
   TimeKind kind = TimeKind::Modified;
   if (sort->key == SortSpec::Key::Accessed) kind = TimeKind::Accessed;
   if (sort->key == SortSpec::Key::Created) kind = TimeKind::Created;
